The terminal tests should cover typing mistakes corrected before Enter. Today no test erases a character or a whole line at the keyboard, though the terminal's line editing is part of what a person relies on. Check that erased notes do not count as entered, that the row can still be completed after corrections, and that Ctrl-D ends input after a partly typed line is erased.

The Ctrl-D test already relies on the terminal's line editing: its comment says that Ctrl-D on an empty line is the end of input, while after other characters it only hands them over. Its two key sequences, "4 3 7\n\x04" and "4 3 7\x04\x04", contain no correction, though. Taking back a wrong note before pressing Enter is the most ordinary thing a person does at a prompt, and it deserves its own cases.

The tests need to know which characters erase. I could write "\x7f" and "\x15" into the strings, but those are merely the usual defaults, and the terminal itself holds the real assignment in the `c_cc` array of its `termios`. I prefer a small member of `Terminal` that calls `tcgetattr` on `master_` and returns the character for an index such as `VERASE` or `VKILL`. On Linux, querying the master side of a pseudo-terminal reports the settings of the side the program reads from. If the query fails, the member throws `std::runtime_error`, so no test types a meaningless character.

The expected texts should follow from dialogue that is already established. The program is known to answer "4 3 x 7\n" with `kNotANumber` and a list of available notes that lacks only 4 and 3. So I type "0 1 2", the kill character, "4 3 8 ", two erase characters and "x 7\n". After line editing, the program receives exactly "4 3 x 7\n", and the answer must still list 0, 1, 2 and 8. These mistakes are chosen to be visible: if the corrections failed, a wrongly delivered valid note would probably be missing from that list. A mistaken letter would be a poor choice, because it could produce the same error as the x that follows it.

The second line ends "5 6 10", then two erase characters, then "9 10\n". The program receives "7 8 0 11 2 1 5 6 9 10\n", which completes the example row, so the screen must equal `kShown`. This also covers erasing a note of two digits, and shows that the dialogue carries on normally after an error. Both lines go through `type`, which writes the whole string at once, so the terminal applies the corrections in order before it releases the line.

Erasing also matters for Ctrl-D. With "4 3 7\n8 0" followed by the kill character and "\x04", the unfinished line is empty again, so a single Ctrl-D ends input after three notes. The result must be exit status 1 and `kInputEnded`, as for "4 3 7\n\x04" today. If the line were not erased, that Ctrl-D would only hand over "8 0", the program would keep waiting, and `exit_status` would return -1. Both new tests wait for the prompt and for the program to block on input before typing, as the existing test does, so the keys do not race the child's start.

@@ -109,6 +109,16 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // The character the terminal takes for an editing key, given as its index in
+  // c_cc: VERASE takes back one character, VKILL the whole unfinished line.
+  std::string editing_key(int index) {
+    termios mode;
+    if (tcgetattr(master_, &mode) != 0) {
+      throw std::runtime_error("tcgetattr failed");
+    }
+    return std::string(1, static_cast<char>(mode.c_cc[index]));
+  }
+
   // Whether the program is blocked reading its standard input; waits for that
   // up to kPatience.
   bool waiting_for_input() {
@@ -181,6 +191,33 @@
   terminal.type("\n");
   EXPECT_EQ(terminal.exit_status(), 0);
   EXPECT_EQ(terminal.screen(" "), "");  // nothing more was written
+}
+
+TEST(Terminal, NotesErasedBeforeEnterAreNotEntered) {
+  Terminal terminal;
+  EXPECT_EQ(terminal.screen(kPrompt), kPrompt);
+  EXPECT_TRUE(terminal.waiting_for_input());
+  const std::string erase = terminal.editing_key(VERASE);
+  const std::string kill_line = terminal.editing_key(VKILL);
+
+  // The program sees "4 3 x 7": 0, 1, 2 and 8 are still available.
+  terminal.type("0 1 2" + kill_line + "4 3 8 " + erase + erase + "x 7\n");
+  const std::string answer = kNotANumber + available("0 1 2 5 6 7 8 9 10 11 ");
+  EXPECT_EQ(terminal.screen(answer), answer);
+  EXPECT_TRUE(terminal.waiting_for_input());
+
+  terminal.type("7 8 0 11 2 1 5 6 10" + erase + erase + "9 10\n");
+  EXPECT_EQ(terminal.screen(kShown), kShown);
+}
+
+TEST(Terminal, CtrlDAfterErasingTheLineEndsTheRun) {
+  Terminal terminal;
+  EXPECT_EQ(terminal.screen(kPrompt), kPrompt);
+  EXPECT_TRUE(terminal.waiting_for_input());
+  // The erased line is empty again, so one Ctrl-D is enough.
+  terminal.type("4 3 7\n8 0" + terminal.editing_key(VKILL) + "\x04");
+  EXPECT_EQ(terminal.exit_status(), 1);
+  EXPECT_EQ(terminal.screen(kInputEnded), kInputEnded);
 }
 
 TEST(Terminal, CtrlDBeforeTheRowIsCompleteEndsTheRun) {
